ParseExactVersion holds its own upper limits for major, minor and build, and nothing ties them to the field sizes that PackedVersion really stores. If the two ever drift apart, a version given on the command line could be accepted and silently packed as a different one, or a valid one refused. The build should stop when they disagree. Versions accepted and refused today stay the same.

ParseExactVersion has a local array kLimits with 0xFF, 0xFF and 0xFFFF and passes one entry per number to ScanExactNumber. Once all three numbers are read, it hands them to PackedVersion::FromParts, which masks each part to its field. The limits are what keeps that masking harmless, because a number within its limit loses no bits. The same widths are therefore written twice, once in the packing and once in this function, and the compiler has no reason to compare them.

Today the two agree. The text 1.2.65535 is accepted and packs to build 65535, while 1.2.65536 gives nullopt. Suppose someone later narrows the build mask in FromParts to 0xFFF and forgets the array. The text 1.2.4096 would still pass the limit, and FromParts would then turn it into 1.2.0 without any error. That matters because versions on the command line and in package file names go through this strict reader. If a field were widened instead, the reader would refuse versions that the packed value can hold.

I want the compiler to catch this, and it can, since FromParts and the accessors are constexpr. The limits move to the unnamed namespace as kFieldLimits, and a constexpr function tests them one field at a time, with the other two parts at zero. The limit itself must come back from its own accessor, and the other accessors must return zero. Then the limit plus one must pack to a value of zero, which proves that the field has no further bit. For the build field this means that 65535 comes back as 65535 and 65536 packs to 0. With the narrowed mask from the example, 65535 would come back as 4095 and the static_assert would stop the build. Testing the fields separately matters, because with all three at their maximum an overlap between two fields could go unnoticed.

I could instead compute the limits from a PackedVersion with all bits set. That would remove the duplication, but the accepted range would then follow any layout change silently. The header promises 255, 255 and 65535 for this function, so I prefer to keep the numbers written out and have a disagreement demand a decision. A runtime check would be worse still, because it would only show up when the function is called.

Nothing changes for callers: the three limits keep their values and order, and the loop uses them as before. The check itself needs no separate test, as any build of this source evaluates it. Runtime tests should still pin the boundaries: 255.255.65535 is accepted, while 256.0.0, 0.256.0 and 0.0.65536 each give nullopt. Those cases guard the reader's use of the limits, which the static_assert does not cover.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr PackedVersion kUnreadableVersion = PackedVersion::FromParts(1, 0, 0);
+
+// The largest major, minor and build that an exact version text may give.
+constexpr std::uint32_t kFieldLimits[3] = {0xFFu, 0xFFu, 0xFFFFu};
+
+// Whether kFieldLimits are the largest values that the fields of a
+// PackedVersion hold. Each field is tried alone, so that an overlap of two
+// fields shows as well.
+constexpr bool FieldLimitsMatchPacking() {
+  for (int n = 0; n < 3; ++n) {
+    std::uint32_t parts[3] = {};
+    parts[n] = kFieldLimits[n];
+    // The limit comes back whole and reaches no other field.
+    const PackedVersion largest = PackedVersion::FromParts(parts[0], parts[1], parts[2]);
+    if (largest.Major() != parts[0] || largest.Minor() != parts[1] || largest.Build() != parts[2])
+      return false;
+    // One more than the limit has no bit left in the field.
+    ++parts[n];
+    const PackedVersion beyond = PackedVersion::FromParts(parts[0], parts[1], parts[2]);
+    if (beyond.Value() != 0) return false;
+  }
+  return true;
+}
+
+static_assert(FieldLimitsMatchPacking(),
+              "kFieldLimits must be the largest values the PackedVersion fields hold");
 
 bool IsScanSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -93,7 +118,6 @@
 }
 
 std::optional<PackedVersion> ParseExactVersion(std::string_view text) {
-  constexpr std::uint32_t kLimits[3] = {0xFFu, 0xFFu, 0xFFFFu};
   std::uint32_t numbers[3] = {};
   std::size_t pos = 0;
   for (int n = 0; n < 3; ++n) {
@@ -101,7 +125,7 @@
       if (pos >= text.size() || text[pos] != '.') return std::nullopt;
       ++pos;
     }
-    if (!ScanExactNumber(text, &pos, kLimits[n], &numbers[n])) return std::nullopt;
+    if (!ScanExactNumber(text, &pos, kFieldLimits[n], &numbers[n])) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
   return PackedVersion::FromParts(numbers[0], numbers[1], numbers[2]);
